The clipboard tests check what a refused or failed paste leaves untouched, but not that a refused document adds no undo step, nor that the layers still paste after a failure. Cover both, because a stray step or a spoiled view would break the user's next action.

The refusal test pastes several unsuitable documents into `b` and, for each text, checks that `Paste` returns false, that the page count stays 1 and that `kept` is still the active layer. It says nothing about the history. A refusal that recorded an empty or partial step would pass those checks, although the user's next undo would then appear to do nothing. The half-way failure test does compare `b.History().Count()` with `notes`, but it stops there, so nothing shows that the view can still take a paste afterwards.

For the refusals I take the history count once, after `kept` is created and selected, and compare it inside the loop with the text as the failure message. One count before the loop is enough, because no refusal should move it, and a step leaked by any text fails the check for that text. `FgeView.h` states that a document with anything else is refused whole and that a failing paste leaves the view as it was, so the expectation follows from the documented contract.

For the failure I continue in the same test instead of writing a separate one, since the point is that this very view, after this very failure, still works. I paste with an offset of 10 so that the result differs from the copied place: a layer copied at {10, 10, 30, 30} must land at {20, 20, 40, 40}. It should be the second live layer, directly after `kept`. With two layers on the clipboard the page then has three live layers, two of them selected, and the history stands at `notes + 1`. Today the test ends with the count at `notes` and one live layer.

One undo then has to bring the page back to a single live layer, with `kept` not flagged deleted. I count through `Locations` because undone layers probably stay in the collection with the deleted flag, so the raw collection count could mislead. The existing checks stay as they are, and only the comment about what a refusal preserves has to mention the history as well.

@@ -209,6 +209,8 @@
     const std::vector<uint8_t> layers = *clipboard.Store.GetData(LayerCollectionFormat);
     TFgeLayerBitmap* kept = Layer(b.Page(), {1, 1, 5, 5});
     b.View->SelectLayer(kept, false);
+    // The count before the refusals, none of which may add a history step.
+    const int notes = b.History().Count();
     // Every text here goes under the page format and each must be refused: layers, a list holding
     // a non-page, a page followed by an unknown class, an empty list, a lone view, and bytes that
     // are not XML.
@@ -226,8 +228,9 @@
                                             std::vector<uint8_t>(text.begin(), text.end())));
         EXPECT_FALSE(b.View->Paste(0)) << text;
         EXPECT_EQ(b.View->Pages()->Count(), 1) << text;
-        // A refused paste leaves the page count and the selected layer as they were.
+        // A refused paste leaves the page count, the selected layer and the history as they were.
         EXPECT_EQ(b.View->GetActiveLayer(), kept) << text;
+        EXPECT_EQ(b.History().Count(), notes) << text;
     }
     // The same layers in a block padded with zero bytes behind the document, as a block whose
     // size another program rounded up.
@@ -272,6 +275,18 @@
     // behind.
     EXPECT_EQ(kept->DragMode(), ldm_Transform);
     EXPECT_EQ(b.History().Count(), notes);
+    // The failure spoils neither the clipboard nor the view: once copies go through again, the
+    // layers paste above the kept one, selected and in one step.
+    ASSERT_TRUE(b.View->Paste(10));
+    const std::vector<TFloatRect> retried = Locations(b.Page());
+    ASSERT_EQ(retried.size(), 3u);
+    EXPECT_EQ(retried[1], (TFloatRect{20, 20, 40, 40}));
+    EXPECT_EQ(b.View->GetActiveLayerCount(), 2);
+    EXPECT_EQ(b.History().Count(), notes + 1);
+    // One undo takes back that paste and leaves the kept layer alone.
+    b.History().Undo();
+    EXPECT_EQ(Locations(b.Page()).size(), 1u);
+    EXPECT_FALSE(kept->Delete());
 }
 
 } // namespace
